The data-link fuzz target takes its input as bytes in memory and as a connection string of its own, but it does not read the input as a file on disk. The program opens a data link by file name, and its start uses a reader that cuts long values short, so those paths get no fuzzing here.

Please have the target read each input by file name as well. The result should agree with what the same bytes give in memory. The string that the start reader gives should pass the connection string checks, and the start should settle on the intended file.

The target's header comment describes two uses of an input: as the bytes of a data-link file, and as a connection string of its own. Both stay in memory. `LLVMFuzzerTestOneInput` hands the string found in the bytes to `checkConnectionString`, then does the same with the bytes decoded as UTF-8, and returns 0. No file is written on the way, so the functions that take a file name get no input from this target.

That matters because the program has more than one reader for these files. `ReadDataLinkFile` takes a file name and is documented to give the same result as the byte overload of `DataLinkConnectionString`. The overload that takes a `QString` file name goes through the profile reader instead: it always answers "Provider=" plus a value, and that value is at most 254 characters long. `SelectDataLinkAtStart` chooses the file when the program starts and fills in the connection string. A fault in any of the three could go unnoticed while the in-memory checks pass.

I want to write the input once to the scratch folder, as input.udl, and read it by name from there. `fuzz::scratchFolder` exists for files that a target writes at every input, and it lies in memory where it can, so the extra cost should be small. The alternative is to write a parsed link with `WriteDataLinkFile` and read it back. I leave that out because blanks, quotes and line breaks in a value may not survive a profile file, and the declarations alone do not settle what to expect. Writing the raw bytes with `QFile` keeps malformed files in play too, which is what a fuzzer is good at producing.

Take the 8-bit input "[oledb]", a line break, then "Provider=SQLite;Data Source=a.db". Today the string "Provider=SQLite;Data Source=a.db" comes from the bytes and goes through `checkConnectionString`, and then the whole text goes through it as a connection string. With the new step, `ReadDataLinkFile` must give that same string for input.udl. The start must also settle on input.udl, with a connection string that is either empty or begins with "Provider=".

The second interesting input is a file whose provider value has 300 characters. The profile reader may keep no more than 254 of them, so its string can end in the middle of a key or of a quoted value. Today this target does not derive that shortened string from such a file. The new step requires the result to be no longer than "Provider=" plus 254 characters and passes it to `checkConnectionString`. That function already receives arbitrary text from the fuzzer, so a cut string asks nothing new of it.

For the start I cover both ways of naming the file. In one call the stored default is the full path of input.udl and the program name is the sole argument. In the other the stored default names a file that does not exist, and the path comes as the last argument. Both must end with input.udl in `DataProviderFile`. I compare only the file name part, because the path may be written with other separators. For the connection string I ask only that it is empty or starts with "Provider=", since the start leaves it empty when the file cannot be read as a profile file, and I do not want to guess exactly where that line falls.

A few details need care. An empty input still has to produce an empty file, so the write is judged by the number of bytes written and by the flush, not by whether there was anything to write. The `QFile` sits in its own block so that it is closed before anything reads it. Opening with `WriteOnly` truncates, so a long earlier input leaves no tail behind a shorter one.

The equality between the file and the bytes is the most valuable property here, because it needs no model of the format: whatever the bytes give, including nothing at all, the file must give too. It rests on `ReadDataLinkFile` having no size limit of its own, which is probably so but still has to be checked against the larger corpus inputs. The header comment has to mention the third use of the input, since its present wording would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // Data-link (".udl") files and the connection strings they hold. The input is the file's
 // bytes (UTF-16 with a byte-order mark, as the system writes them, or 8-bit text); it is
-// also taken as a connection string of its own.
+// also taken as a connection string of its own, and written to a file that is read by its
+// name, as the program reads a data link at its start.
 
 #include "FuzzSupport.h"
 
 #include "database/DataLinkFile.h"
 #include "database/KelvoDatabase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 
 namespace {
@@ -117,6 +120,42 @@
     }
 }
 
+// The start settles on the data-link file it is given, whatever the file holds.
+void checkStart(const QString& fileName, const QString& storedDefault, const QStringList& arguments) {
+    const QString folder = fuzz::scratchFolder();
+    TDataLinkState state;
+    state.DataLinksPath = QDir(folder).path() + QLatin1Char('/');
+    SelectDataLinkAtStart(state, storedDefault, arguments, folder);
+    fuzz::require(FileNamePart(state.DataProviderFile) == FileNamePart(fileName),
+                  "the start selects the data-link file it is given");
+    fuzz::require(state.ConnectionString.isEmpty() ||
+                      state.ConnectionString.startsWith(QStringLiteral("Provider=")),
+                  "the start's connection string is empty or names its provider");
+}
+
+// The input as a file: read by its name it holds what its bytes hold, and the string the
+// profile reader gives (cut short where it is long) passes the checks of any other.
+void checkFile(const QByteArray& bytes) {
+    const QString fileName = QDir(fuzz::scratchFolder()).filePath(QStringLiteral("input.udl"));
+    {
+        QFile file(fileName);
+        fuzz::require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+                      "the input is written to a file");
+    }
+    fuzz::require(ReadDataLinkFile(fileName) == DataLinkConnectionString(bytes),
+                  "a data-link file reads as its bytes do");
+
+    const QString prefix = QStringLiteral("Provider=");
+    const QString fromProfile = DataLinkConnectionString(fileName);
+    fuzz::require(fromProfile.startsWith(prefix), "the profile reader's string names its provider");
+    fuzz::require(fromProfile.size() <= prefix.size() + 254, "the profile reader's value is cut short");
+    checkConnectionString(fromProfile);
+
+    const QString program = QStringLiteral("program");
+    checkStart(fileName, fileName, {program});
+    checkStart(fileName, QStringLiteral("missing.udl"), {program, fileName});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,5 +171,6 @@
         checkConnectionString(*fromFile);
     }
     checkConnectionString(QString::fromUtf8(bytes));
+    checkFile(bytes);
     return 0;
 }
